When a form's own event handler raises during Attach or Detach, the host gets a failing HRESULT, but the form stays half moved. A show event that raises leaves the form parented to the host's window, and a hide event that raises leaves that parent set after detaching. The host may then destroy a window that the form still refers to. A failed Attach should leave the form detached, hidden and at its previous bounds, and a detach should finish its remaining work even when the hide event raises. The original error must still be reported, and successful calls must behave as today.

Attach and DoDetach each move the form in several steps, and some of those steps can run code that belongs to the form. Show may run the OnShow handler, Hide may run OnHide, and SetBounds may run a resize handler. Any of these can raise. SafeCallReporting turns the exception into a failing HRESULT, so the host learns that something went wrong, but nothing puts the form back into a consistent state.

In Attach the order is SetParentWindow, then Show, then ::SetParent and ::MoveWindow, and finally SetBounds. If Show raises, the parent window has already been set and the last steps never run. The host holds a failure code and will reasonably assume that the form was not attached. In fact the form still refers to the host's window and may already be marked visible.

DoDetach has the same weakness in the other direction. It calls ::SetParent with nullptr, then hides the form or calls OnHide directly, and only then clears the parent with SetParentWindow(nullptr). A hide event that raises skips that last call. The window is out of the host's window, while the form's own parent setting still names it. Once the host destroys that window, a later Show probably works with a dead parent handle.

Take a form at left 10, top 20, width 300 and height 200, whose OnShow raises, with a holder that returns a valid window. Under the present lines, Attach sets the parent window, Show raises, and the call fails. The final SetBounds with 10, 20, 300, 200 is skipped, and the parent stays set. Under the new lines the call fails with the same exception. Before that, the window leaves the host, the form is hidden if it is visible, the parent is cleared, and the bounds are set to 10, 20, 300, 200 again.

For the second example, take a visible, attached form whose OnHide raises, and call Detach. Today ::SetParent runs, Hide raises, and SetParentWindow(nullptr) is never reached. With the new lines SetParentWindow(nullptr) runs after the failed hide, and then the exception from OnHide is raised again, so the host still gets the failure. SetHolder(nullptr) goes through DoDetach as well and gains the same behaviour.

Both paths need the same primitive, which is to run a step, remember the first exception and carry on. I put that into a small class, TCleanupSteps, in an unnamed namespace. DoDetach calls RaiseFirst at the end, because its caller has to hear about the failure. The undo of an Attach does not call it, because an exception is already on its way out and that one describes the real cause.

Leaving the host is also the same sequence in both cases: the window first, then the hiding, then the parent setting. LeaveHost holds that order once and takes the hiding step as an argument, since that is where the two differ. DoDetach calls OnHide itself for a form that is already hidden, so that the event runs once either way. The undo only hides a form that is visible, because an attach that never showed the form has no hide to announce.

For Attach I choose a guard object, TAttachGuard, over a try block around the moving steps. The guard is created once the holder has returned its window and is dismissed as the last statement. An exception from any step between those two points leads to the undo, including one from the final SetBoundsRect. A step that somebody later adds between them is covered without further thought.

Calling DoDetach from a catch block in Attach would be shorter, but it is wrong in two ways. It would call OnHide on a form that never became visible. It would also raise its own exception when the hide event fails, which would replace the error that made Attach fail. It does not restore the bounds either, so Attach would need extra code in any case.

A holder whose GetWindowHandle fails needs no undo. OleCheck raises before the form has been given a parent or shown, and I create the guard only after that line, so this case still leaves the form untouched. A form that is already attached therefore stays where it is. If a later step fails on such a form, it ends up detached, which is the one state that a host can safely assume after a failure.

The branch without a holder only hides the form and sets its bounds again. It moves nothing into a host, so it gets no guard. I turn it into an early return, which lets the guarded steps read straight down. The bounds are now read once as a TRect through BoundsRect and written back with SetBoundsRect, which calls SetBounds with the same four values. The guard can then take one value instead of four integers.

The undo runs in a destructor while an exception is unwinding, so nothing may escape from it. Each of its steps goes through TCleanupSteps::Run, which catches everything. The bounds come last, after the parent is cleared, so that a change of parent cannot disturb them afterwards. The holder is kept after a failed Attach, so a host may call Attach again without another SetHolder.

The header needs no change, since the helpers live in this file and the members keep their signatures. TDocumentOptionsView forwards SetHolder, Attach and Detach to TExternalForm, and TOptionsPage inherits them, so both derived wrappers get the new behaviour. On success the order of calls on the form is the same as before. The file's opening comment says that detaching undoes the move, and I extend it to mention the failed attach.

A test should pin the failure paths with a form whose OnShow raises. It should check that Attach fails, that the form is not visible, that its parent window is cleared, and that GetBounds returns the values from before. A second test should let OnHide raise in Detach and check both the failing result and the cleared parent. A third should make both handlers raise and check that the error from OnShow is the one reported. A failing GetWindowHandle should still leave the form untouched.

@@ -3,12 +3,15 @@
  * drive it through calls that return an HRESULT. Work on the form runs inside SafeCallReporting,
  * and failure codes from inner calls go through OleCheck, which raises, so both kinds of error
  * take one path. The base wrapper owns the form and keeps the host's holder; Attach asks that
- * holder for a window and detaching undoes the move. The two derived wrappers add their own calls,
+ * holder for a window and detaching undoes the move. The form's own events run during both and may
+ * raise: an Attach that fails part of the way takes the form out of the host again, and a detach
+ * goes on to its end before it reports the error. The two derived wrappers add their own calls,
  * which they pass to the form after a cast. A missing form counts as nothing to do, not as an
  * error.
  */
 #include "ExternalFormWrappers.h"
 
+#include <exception>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -16,6 +19,68 @@
 #include "Forms.h"
 #include "RT_ClientAPI.h"
 #include "WinUser.h"
+
+namespace {
+
+// Runs the steps that take a form away from a host. A step that raises does not keep the later
+// ones from running; the first exception is kept for a caller that has to report it.
+class TCleanupSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the form out of the host's window: the window first, then the caller's way of hiding the
+// form, then the parent the form remembers.
+template <class F>
+void LeaveHost(TForm& form, TCleanupSteps& steps, F&& hide) {
+    steps.Run([&] {
+        if (form.HandleAllocated()) ::SetParent(form.Handle(), nullptr);
+    });
+    steps.Run(hide);
+    steps.Run([&] { form.SetParentWindow(nullptr); });
+}
+
+// Undoes an Attach that raised before Dismiss was called: the form leaves the host, hidden and
+// with the bounds it had. What the undoing itself raises is dropped, because the exception that
+// stopped the Attach is the one to report.
+class TAttachGuard {
+public:
+    TAttachGuard(TForm& form, const TRect& bounds) : form_(form), bounds_(bounds) {}
+    ~TAttachGuard() {
+        if (dismissed_) return;
+        TCleanupSteps steps;
+        LeaveHost(form_, steps, [&] {
+            if (form_.Visible()) form_.Hide();
+        });
+        steps.Run([&] { form_.SetBoundsRect(bounds_); });
+    }
+    TAttachGuard(const TAttachGuard&) = delete;
+    TAttachGuard& operator=(const TAttachGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TForm& form_;
+    const TRect bounds_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 TExternalForm::TExternalForm(TForm* form, bool freeFormAtOnce) : freeFormAtOnce_(freeFormAtOnce), form_(form) {
     if (!form_) return;
@@ -49,7 +114,8 @@
 }
 
 // A new holder is only stored here; the form moves at the next Attach. A null holder also detaches
-// the form, which the wrapper still owns.
+// the form, which the wrapper still owns. The old holder is forgotten first, so it is gone even
+// when the form's hide event raises.
 HRESULT TExternalForm::SetHolder(IExternalFormHolder* holder) {
     return SafeCallReporting([&] {
         holder_ = holder;
@@ -57,27 +123,33 @@
     });
 }
 
+// With a holder, the form either ends up in the holder's window or, when a step after the holder's
+// answer raises, is taken out of it again. holder_ stays, so the host may try once more.
 HRESULT TExternalForm::Attach() {
     return SafeCallReporting([&] {
         if (!form_) return;
         // The bounds are read before the window changes parent and set again at the end, so the
         // form keeps its position and size whichever branch runs.
-        const int left = form_->Left(), top = form_->Top(), width = form_->Width(), height = form_->Height();
-        if (holder_) {
-            HWND window = nullptr;
-            // A failure code raises here, before the form has been given a parent or shown.
-            OleCheck(holder_->GetWindowHandle(window));
-            form_->SetParentWindow(window);
-            form_->Show();
-            // The form's window lives in the host's one, made now or before.
-            if (window && form_->HandleAllocated()) {
-                ::SetParent(form_->Handle(), window);
-                ::MoveWindow(form_->Handle(), left, top, width, height, true);
-            }
-        } else {
+        const TRect bounds = form_->BoundsRect();
+        if (!holder_) {
             form_->Hide();
+            form_->SetBoundsRect(bounds);
+            return;
         }
-        form_->SetBounds(left, top, width, height);
+        HWND window = nullptr;
+        // A failure code raises here, before the form has been given a parent or shown, so there
+        // is nothing to undo yet.
+        OleCheck(holder_->GetWindowHandle(window));
+        TAttachGuard guard(*form_, bounds);
+        form_->SetParentWindow(window);
+        form_->Show();
+        // The form's window lives in the host's one, made now or before.
+        if (window && form_->HandleAllocated()) {
+            ::SetParent(form_->Handle(), window);
+            ::MoveWindow(form_->Handle(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), true);
+        }
+        form_->SetBoundsRect(bounds);
+        guard.Dismiss();
     });
 }
 
@@ -88,12 +160,16 @@
     // The window leaves the host's window; the form keeps it for a later
     // attach. Hiding a shown form runs its hide event; a hidden one gets it
     // here, so it runs once either way.
-    if (form_->HandleAllocated()) ::SetParent(form_->Handle(), nullptr);
-    if (form_->Visible())
-        form_->Hide();
-    else if (form_->OnHide)
-        form_->OnHide(form_);
-    form_->SetParentWindow(nullptr);
+    TCleanupSteps steps;
+    LeaveHost(*form_, steps, [&] {
+        if (form_->Visible())
+            form_->Hide();
+        else if (form_->OnHide)
+            form_->OnHide(form_);
+    });
+    // Only now, with the parent cleared too, does the host hear of a hide
+    // event that raised.
+    steps.RaiseFirst();
 }
 
 HRESULT TExternalForm::Detach() {
